Let a Yin detector move to a new sample rate while its frame size stays the same. Today Configure accepts the new rate, but the preferred lag range and the remembered lags still belong to the old one, so pitch tracking can favour the wrong octave. The pitch trend should carry over.

Configure sets minLag and maxLag only inside the branch that builds a new engine, and that branch runs only when there is no engine or when halfFrame differs from the new w. If only the rate changes, the branch is skipped. The sampleRate member takes the new value, while the engine keeps its old lag range and its history. The history holds lags in samples, so each stored number means a different pitch at the new rate.

Take a detector configured with 480 and 16000 that has settled on lag 80, which is 200 Hz. After Configure(480, 8000, 0.1f) the present code leaves minLag at 25, maxLag at 200 and the stored lags at 80, which now stands for 100 Hz. The same 200 Hz tone has a lag of 40 at 8000, so the octave correction in Detect probably doubles it to match the stale trend. With the change, minLag becomes 12, maxLag becomes 100 and the stored lags become 40.

Rebuilding the engine whenever the rate differs would be simpler, but it would discard the trend and repeat the transform setup, which depends on w and not on the rate. Converting the lags keeps what the detector has learned. I set the lag range after the branch, so a new engine and a reused one get it from the same two lines. A changed halfFrame still builds a new engine, so the trend does not carry over in that case.

Unfilled history entries are zero and stay zero after scaling. Rounding to the nearest sample avoids the downward bias of truncation: lag 100 going from 44100 to 48000 becomes 109, not 108. Configuring again with the same rate leaves the history alone and computes the same range. A test should track a 200 Hz tone at 16000 with frame size 480, reconfigure to 8000, and expect a period of 40 for the same pitch. It should also check that repeating Configure with identical arguments keeps the trend.

@@ -45,8 +45,6 @@
     if (engine == nullptr || engine->halfFrame != w) {
         engine.reset();
         engine = std::make_unique<YinDifference>();
-        engine->minLag = newSampleRate / 640;
-        engine->maxLag = newSampleRate / 80;
         engine->halfFrame = w;
         engine->work.assign(static_cast<size_t>(w), 0.0f);
         // The transform is never used (the difference is computed directly); the workspace is
@@ -55,7 +53,17 @@
         if (engine->fft != nullptr) {
             FFT_Init(engine->fft.get(), 2 * w, 1);
         }
-    }
+    } else if (newSampleRate != sampleRate) {
+        // The stored lags count samples of the old rate. Convert them, so that the trend keeps
+        // its pitch at the new one; entries that are still zero stay zero.
+        const double scale = static_cast<double>(newSampleRate) / static_cast<double>(sampleRate);
+        for (int32_t& lag : engine->history) {
+            lag = static_cast<int32_t>(std::lround(static_cast<double>(lag) * scale));
+        }
+    }
+    // The preferred range of 80..640 Hz, in samples of the current rate.
+    engine->minLag = newSampleRate / 640;
+    engine->maxLag = newSampleRate / 80;
     frameSize = newFrameSize;
     sampleRate = newSampleRate;
     threshold = newThreshold;
